When several files are saved together and one of them cannot be put in place, the others should get their old content back. On a file system that cannot swap two files, a file that is already replaced keeps the new content, and its old content is lost. Please make a failed run bring the old files back there too, and have that done by the time commit() reports the failure. An old file that cannot be put back must stay on disk instead of being deleted. Successful runs must leave the same files as today.

The promise of OutputSet is all or nothing: when commit() fails, every regular file is as it was. The step that carries this promise is swap_in. It exchanges the temporary file with the target through renameat2 and RENAME_EXCHANGE, so the old file ends up under temp_path and can be exchanged back later.

The promise breaks when the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP. In that case swap_in falls through to a plain std::rename over final_path, and its comment says openly that this file has no way back. The rename drops the old file's directory entry. Unless the file has another hard link, its content is gone from that moment, although later outputs can still fail.

Take two outputs on such a file system: old.csv, which exists and holds "old", and new.csv, which does not exist when it is added. Before commit() a directory appears under the name new.csv. The present lines rename the new content over old.csv and set committed but not swapped. Then std::rename fails for the second output with EISDIR. In roll_back neither branch applies to the first target, because swapped is false and existed is true. The result is a reported failure for output 1, while old.csv holds the new content and "old" is lost.

Two smaller weaknesses sit in the same path. First, put_in_place returns its failure without undoing anything, so the HeldSignals object ends before roll_back runs from the destructor. A pending SIGINT is delivered in that gap and can end the process with some files replaced. Second, roll_back ignores the result of the exchange back and then unlinks temp_path whenever swapped is set. If that exchange fails, the unlink removes the old file, which may be the only copy.

The broken promise and the second weakness come from the same gap: the code does not record where the old file is, only whether a swap took place. I therefore replace the swapped flag with old_path, the name under which the old file is kept. After an exchange, old_path takes over the value of temp_path and temp_path becomes empty. From then on temp_path only ever names new content that is not in place yet, and the cleanup can treat the two names differently without combining flags.

Where the exchange is not available, a helper called keep_old makes the second name. It first tries a hard link from final_path to temp_path with ".old" appended. A link is the better choice because the target never disappears: the old file stays at its name until the rename puts the new one over it. Since temp_path is a name made for this run, a name derived from it is very unlikely to be taken, and link refuses an existing name with EEXIST instead of overwriting it. I treat that case as a failure.

Some file systems have no hard links, and link can also be refused for other reasons, for example with EPERM. For those cases keep_old moves the old file to the same second name with std::rename. The target's name is then free for a short moment, which is a real drawback, but signals are held back during that time and the old content survives. Copying the old content would avoid the moment without a name, but the copy would be a different file with possibly another owner, and it could fail on a full disk. I prefer to keep the file itself.

The last file to be put in place needs none of this. Once it is in place nothing else can fail, so a way back would never be used. put_in_place therefore counts the regular files that are left and tells swap_in whether others follow. A single save, such as the ones that go through write_file for the function editor and the pictures, keeps its present behaviour on these file systems: one plain rename, with no moment in which the name is missing.

Going back becomes one operation for both cases. The new helper bring_back renames old_path over final_path, which restores the old file and discards the new content in one step. This also replaces the second exchange on file systems that can swap, and it still works if somebody has removed the target in the meantime, where an exchange would fail with ENOENT.

There is one trap in rename that matters here. If keep_old made a hard link and the rename of the new content then fails, old_path and final_path are two names of the same file. POSIX says that rename does nothing in that case and reports success, so the spare name would be left behind. bring_back therefore unlinks old_path after a successful rename. When the rename really moved the file, that unlink just finds nothing. When the rename fails, bring_back returns early and leaves the old file where it is, because deleting it would be the worse outcome.

To close the signal gap, put_in_place saves the failure with its errno first, then calls roll_back itself while its own HeldSignals is still alive. The nested HeldSignals in roll_back restores the mask it found, so the signals stay blocked until put_in_place returns. The destructor still calls roll_back after a failed commit(), so roll_back must be safe to run twice. It clears temp_path and committed and sets the closed descriptor to -1, and bring_back clears old_path. The second run then finds nothing to do, except that it tries once more to return an old file that could not go back the first time.

With the same two outputs, the new lines behave as follows. When old.csv is put in place one file is still left, so keep_old links it to its second name before the new content goes over it. The second rename fails with EISDIR, and the failure is recorded with output 1. roll_back then renames old_path back, so old.csv holds "old" again, and the temporary file of new.csv is removed. The caller receives the same output number and error as before. If both renames succeed instead, old_path is unlinked after committed_ is set, and no extra name remains in the folder.

A useful test is exactly this arrangement: add an existing file and a new one, write both, make a directory under the second name, and call commit(). It should expect EISDIR for output 1, the old content in the first file while the set still exists, and no leftover temporary names. On a file system that can swap, this covers the immediate undoing and the rename back. The link and the move need a folder on a file system without RENAME_EXCHANGE, so that part probably has to be checked by hand or on a specially mounted one.

Callers need no adaptation, since the interface and the reported errors keep their form. The one visible difference in timing is that the old files are back when commit() returns its failure, not only when the set ends. The temporary files are gone at that point as well, so a set whose put_in_place has failed cannot be committed again. The comment at the top that speaks of the old file being swapped out also has to change, because a swap is no longer the only way it is kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files in the target's directory, so that putting one in place stays on one file
-// system and is one step; the old file is swapped out, not removed, until all are in place.
+// system and is one step; the old file is kept beside it until all are in place.
 #include "files/output_files.h"
 
 #include "files/file_identity.h"
@@ -35,8 +35,9 @@
     bool planted_link = false; // refused: a link on the way is another user's trap
     std::string identity;      // of a file that may take one output: device and inode, or the
                                // canonical path of a new one
-    std::string temp_path;     // replaced: the new content, later the old one
-    bool swapped = false;      // replaced: the temporary now holds the old file
+    std::string temp_path;     // replaced: the new content, until it is in place
+    std::string old_path;      // replaced: where the old file is kept once it has to make room;
+                               // empty when there is none to bring back
     bool committed = false;    // replaced: the new content is in place
     off_t spool_offset = 0;    // in place: where its content lies in the spool
     std::size_t spool_length = 0;
@@ -229,19 +230,39 @@
     return ::close(fd) != 0 && error == 0 ? errno : error;
 }
 
-// Puts the new content in place; the old file, if any, moves to the temporary name.
-bool swap_in(OutputTarget& t) {
+// Keeps the old file under a second name, for a file system that cannot swap; false with
+// errno set on a failure.
+bool keep_old(OutputTarget& t) {
+    // The temporary name is this run's own, so one made from it is free.
+    const std::string name = t.temp_path + ".old";
+    // With a hard link the old file also stays in its place until the new one replaces it.
+    if (::link(t.final_path.c_str(), name.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        // No hard link to be had: the old file moves away, and its name is free for a moment.
+        if (std::rename(t.final_path.c_str(), name.c_str()) != 0) return false;
+    }
+    t.old_path = name;
+    return true;
+}
+
+// Puts the new content in place; false with errno set on a failure. The old file, if any, is
+// kept at old_path. Only the last file (no others follow) may go without where the file
+// system cannot swap: once it is in place, nothing is left that could fail.
+bool swap_in(OutputTarget& t, bool others_follow) {
     if (t.existed) {
         if (::renameat2(AT_FDCWD, t.temp_path.c_str(), AT_FDCWD, t.final_path.c_str(),
                         RENAME_EXCHANGE) == 0) {
-            t.swapped = t.committed = true;
+            t.old_path = std::exchange(t.temp_path, {});
+            t.committed = true;
             return true;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-        // A file system that cannot swap: replace, without a way back for this one.
-    }
-    t.committed = std::rename(t.temp_path.c_str(), t.final_path.c_str()) == 0;
-    return t.committed;
+        if (others_follow && !keep_old(t)) return false;
+    }
+    if (std::rename(t.temp_path.c_str(), t.final_path.c_str()) != 0) return false;
+    t.temp_path.clear();
+    t.committed = true;
+    return true;
 }
 
 // Holds back every signal that can be held, for its lifetime: one that comes meanwhile is
@@ -261,6 +282,15 @@
   private:
     sigset_t before_{};
 };
+
+// Puts the old file back in its place, over the new one if that is there. One that cannot go
+// back stays at old_path: it may be the only copy.
+void bring_back(OutputTarget& t) {
+    if (std::rename(t.old_path.c_str(), t.final_path.c_str()) != 0) return;
+    // Where both are still links to the old file, rename does nothing and leaves the two names.
+    ::unlink(t.old_path.c_str());
+    t.old_path.clear();
+}
 
 } // namespace
 
@@ -324,27 +354,38 @@
 
 std::optional<OutputFailure> OutputSet::put_in_place() {
     const HeldSignals held;
+    std::size_t left = 0; // the files still to be put in place
+    for (const auto& t : targets_)
+        if (!t->in_place) ++left;
     for (std::size_t k = 0; k < targets_.size(); ++k) {
         OutputTarget& t = *targets_[k];
-        if (!t.in_place && !swap_in(t)) return OutputFailure{k, errno, {}};
+        if (t.in_place) continue;
+        --left;
+        if (swap_in(t, left > 0)) continue;
+        // Undone here, while the signals are still held back.
+        const OutputFailure failure{k, errno, {}};
+        roll_back();
+        return failure;
     }
     committed_ = true;
     for (const auto& t : targets_)
-        if (t->swapped) ::unlink(t->temp_path.c_str()); // the old file
+        if (!t->old_path.empty()) ::unlink(t->old_path.c_str());
     return std::nullopt;
 }
 
-// Everything back as it was: old files in place, new files and temporaries gone.
+// Everything back as it was: old files in place, new files and temporaries gone. What is
+// undone is forgotten, so that a second call (when the set ends) does not undo it again.
 void OutputSet::roll_back() {
     const HeldSignals held;
     for (const auto& t : targets_) {
-        if (t->swapped)
-            ::renameat2(AT_FDCWD, t->temp_path.c_str(), AT_FDCWD, t->final_path.c_str(),
-                        RENAME_EXCHANGE);
+        if (!t->old_path.empty())
+            bring_back(*t);
         else if (t->committed && !t->existed)
             ::unlink(t->final_path.c_str());
-        if (!t->temp_path.empty() && !(t->committed && !t->swapped)) ::unlink(t->temp_path.c_str());
-        if (t->fd > STDOUT_FILENO) ::close(t->fd);
+        t->committed = false;
+        if (!t->temp_path.empty()) ::unlink(t->temp_path.c_str());
+        t->temp_path.clear();
+        if (t->fd > STDOUT_FILENO) ::close(std::exchange(t->fd, -1));
     }
 }
 
